Pictures encoded with `runs_only` come out larger than that mode needs to make them. It compresses only repeats of a single byte, so a flat area of an RGB colour such as 10, 20, 30 gives it nothing to shorten. A row identical to the one above is also spelled out again wherever its bytes vary. We want repeated rows and flat RGB colours to compress well in this mode, while encoding stays quick. The decoded pixels must be exactly the same, and pictures encoded without `runs_only` must keep their present bytes.

With `runs_only` set, `write` picks the `Z_RLE` strategy, which limits zlib's matches to distance one. The only thing it can shorten is a byte equal to the byte just before it. Everything else goes out as Huffman-coded literals. That is what makes the mode quick, and it suits the diff pictures it is meant for, but it also means that the layout of the bytes decides how much is saved.

The present loop does nothing about that layout. Each row goes to `deflate_bytes` as it comes, after the constant byte `no_filter`, which is 0. Two very common kinds of repetition are therefore lost. One is a row equal to the row above, which lies a whole row back and not one byte back. The other is a flat RGB colour, which repeats every three bytes, so neighbouring bytes differ unless the colour is grey.

PNG has a lossless tool for exactly this: the filter type at the start of each row. Type 2 stores each byte minus the byte above it, and type 1 stores it minus the byte one pixel to the left, both modulo 256. A repeated row under type 2 becomes all zeros, which is one run. A flat colour under type 1 becomes zeros after its first pixel. The reader undoes both, so the pixels do not change.

The alternative is to change the strategy, for instance to the default one that the other pictures use. With the 15 window bits passed to `deflateInit2` it can find a repeated row itself, as long as the row lies within 32 KB. But that brings back the match searching that `runs_only` exists to avoid. Filtering keeps `Z_RLE` and adds only simple linear passes over each row, so it is the better fit.

No single filter is right for every row, so I choose one for each row. The measure is how often the value changes from one byte to the next, since each change ends a run. `RowFilter::choose` counts the changes in the plain row and in each filtered form, and keeps the form with the fewest. This is a heuristic and not an exact size, because the Huffman codes also matter, but it follows what `Z_RLE` can use. On a tie the plain row wins, because a filtered form has to be strictly better.

Take an RGB picture four pixels wide, with both of its rows filled with 10, 20, 30. Today each row goes out as 0 followed by 10 20 30 four times, with 11 changes among its 12 bytes and no run at all. With the choice in place, the first row takes type 1 and becomes 10 20 30 followed by nine zeros, which has 3 changes. The second row takes type 2 and becomes twelve zeros, with no change.

Now take a four-colour palette, packed at 2 bits an index, and a row of 16 pixels where only pixels 4 to 7 hold index 1. It packs to 00 55 00 00 in hexadecimal, which has 2 changes. Today the same four bytes are written again for each further row of that shape. With the filter, the second such row becomes 00 00 00 00 under type 2. If an all-zero row follows, its plain form has no change, so it stays plain instead of becoming 00 AB 00 00.

Type 1 is tried only where a pixel has more than one byte, which means only for RGB. For indices, a flat colour is normally a run of bytes already, and subtracting the left neighbour tends to turn one edge into two changes. It could help a ramp of consecutive indices, but I don't think that is worth another pass over every palette row. When the plain row has no change at all, both filters are skipped, which keeps blank background cheap.

The row above has to be kept as a copy, not as a pointer. The `row` callback promises a pointer for one call only in practice, since a caller may well fill the same buffer each time, and `packed` is certainly overwritten for each row. `above_` therefore takes the unfiltered bytes after each choice, in packed form where the indices are packed, because PNG filters work on the packed bytes. It starts as zeros, which is what the format prescribes above the first row.

The distance for type 1 is the number of whole bytes in a pixel, which the row length already needs as 1 or 3. I put that into `bytes_per_pixel` so that the two uses cannot drift apart. A row always holds at least one pixel, so copying the first pixel and subtracting over the rest is safe, and for a picture one pixel wide the rest is simply empty. Filtered rows have the same length as plain ones, so `row_bytes` still holds for both.

Without `runs_only` the filter byte stays `filter_none`, the row pointer is untouched, and the `RowFilter` buffers are empty. zlib then receives the same input with the same settings, so those files keep their bytes. Files made with `runs_only` do change their bytes, so any test that compares such a file byte for byte would need a look. I expect the tests compare decoded pixels, but that still has to be checked. Any conforming PNG reader handles both filter types.

A test should encode pictures with `runs_only` at 1, 2, 4 and 8 bits an index and in RGB, decode them, and compare every pixel. Random rows mixed with repeated ones would exercise all the choices, and the callback should reuse one buffer to prove that the copy of the row above is real. Widths of one pixel, and widths that leave the last byte partly filled, belong there too. One more check should pin the purpose: a large picture of one colour that is not grey must give a much smaller file than its raw rows.

@@ -31,6 +31,10 @@
 // IDAT chunks of at most this many compressed bytes.
 constexpr std::size_t chunk_bytes = 1 << 18;
 
+// The filter types used, told by the byte before each row: the row as it is,
+// less the pixel to the left, less the row above.
+constexpr unsigned char filter_none = 0, filter_sub = 1, filter_up = 2;
+
 constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void put_big_endian(unsigned char* at, std::uint32_t value)
@@ -61,6 +65,13 @@
 {
     if (!picture.palette || picture.palette_size > 16) return 8;
     return picture.palette_size <= 2 ? 1 : picture.palette_size <= 4 ? 2 : 4;
+}
+
+// Whole bytes a pixel, 1 where several indices share a byte: also how far
+// back filter_sub looks.
+std::size_t bytes_per_pixel(const PngRows& picture)
+{
+    return picture.palette ? 1 : 3;
 }
 
 bool write_header(std::FILE* file, const PngRows& picture)
@@ -84,7 +95,63 @@
     return write_chunk(file, "tEXt", reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// The rows, each after its filter byte 0 (no filter), deflated into IDAT chunks.
+// Chooses each row's filter where only runs of one byte are compressed: a
+// flat colour of three bytes, or a row like the one above, is no such run
+// until it is filtered.  The form whose value changes least often from one
+// byte to the next is taken.
+class RowFilter {
+public:
+    RowFilter(std::size_t row_bytes, std::size_t pixel_bytes)
+        : pixel_bytes_(pixel_bytes), above_(row_bytes), less_left_(row_bytes), less_above_(row_bytes)
+    {
+    }
+
+    // Gives the filter type and points `row` at the bytes to write, which
+    // stay until the next call.  The row above the first counts as zeros.
+    unsigned char choose(const unsigned char*& row)
+    {
+        const unsigned char* const plain = row;
+        const std::size_t size = above_.size();
+        unsigned char type = filter_none;
+        std::size_t fewest = changes(plain, size);
+        const auto consider = [&](unsigned char candidate, const std::vector<unsigned char>& bytes) {
+            const std::size_t count = changes(bytes.data(), size);
+            if (count >= fewest) return;
+            fewest = count;
+            type = candidate;
+            row = bytes.data();
+        };
+        if (fewest > 0) {
+            if (pixel_bytes_ > 1) {  // (a flat colour of indices is a run already)
+                std::memcpy(less_left_.data(), plain, pixel_bytes_);
+                subtract(plain + pixel_bytes_, plain, size - pixel_bytes_, less_left_.data() + pixel_bytes_);
+                consider(filter_sub, less_left_);
+            }
+            subtract(plain, above_.data(), size, less_above_.data());
+            consider(filter_up, less_above_);
+        }
+        std::memcpy(above_.data(), plain, size);
+        return type;
+    }
+
+private:
+    // a - b, byte by byte, modulo 256.
+    static void subtract(const unsigned char* a, const unsigned char* b, std::size_t size, unsigned char* out)
+    {
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(a[i] - b[i]);
+    }
+    static std::size_t changes(const unsigned char* bytes, std::size_t size)
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 1; i < size; ++i) count += bytes[i] != bytes[i - 1] ? 1 : 0;
+        return count;
+    }
+
+    std::size_t pixel_bytes_;
+    std::vector<unsigned char> above_, less_left_, less_above_;
+};
+
+// The rows, each after the byte of its filter type, deflated into IDAT chunks.
 class PictureData {
 public:
     explicit PictureData(std::FILE* file) : file_(file), out_(chunk_bytes) {}
@@ -97,21 +164,24 @@
 
     bool write(const PngRows& picture)
     {
+        // Z_RLE matches a byte with the one before it only; RowFilter makes such runs.
         const int strategy = picture.runs_only ? Z_RLE : Z_DEFAULT_STRATEGY;
         if (deflateInit2(&stream_, compression_level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return false;
         started_ = true;
         if (!picture.runs_only) deflateTune(&stream_, good_length, max_lazy, nice_length, max_chain);
         stream_.next_out = out_.data();
         stream_.avail_out = static_cast<uInt>(out_.size());
-        unsigned char no_filter = 0;
         const int bits = bits_per_index(picture);
         const std::size_t width = static_cast<std::size_t>(picture.width);
-        const std::size_t row_bytes = bits < 8 ? (width * bits + 7) / 8 : width * (picture.palette ? 1 : 3);
+        const std::size_t row_bytes = bits < 8 ? (width * bits + 7) / 8 : width * bytes_per_pixel(picture);
         std::vector<unsigned char> packed(bits < 8 ? row_bytes : 0);  // (every byte written for each row)
+        RowFilter row_filter(picture.runs_only ? row_bytes : 0, bytes_per_pixel(picture));
         for (int y = 0; y < picture.height; ++y) {
             const unsigned char* row = picture.row(y);
             if (row && bits < 8) row = pack(row, width, bits, packed);
-            if (!row || !deflate_bytes(&no_filter, 1, Z_NO_FLUSH) || !deflate_bytes(row, row_bytes, Z_NO_FLUSH))
+            unsigned char filter = filter_none;
+            if (row && picture.runs_only) filter = row_filter.choose(row);
+            if (!row || !deflate_bytes(&filter, 1, Z_NO_FLUSH) || !deflate_bytes(row, row_bytes, Z_NO_FLUSH))
                 return false;
         }
         return deflate_bytes(nullptr, 0, Z_FINISH) && flush_chunk();
